When something goes wrong in the typed curve tests, the report often hides the cause. A curve file that cannot be opened reads as empty text, a failed write goes unnoticed, and a scratch folder that cannot be removed ends the whole run. Some lookups by name use the answer for an unknown name as a table index or as the curve to replace, and a trace mismatch prints both traces in full. Those failures should be reported where they happen, with the path, the curve names or the first differing line. The existing checks must stay as strict.

The tests in this file check the messages that the typed curve code gives its users, but their own plumbing says very little when it fails. I see four weak spots: the two file helpers, the clean-up of the scratch folder, a few lookups by name whose result is used unchecked, and the comparison of traces. In all four the test carries on with a meaningless value, ends the whole run or reports so much that the cause is lost.

The first is readFile. It builds an ifstream and copies its buffer without asking whether the file opened, and its comment states that such a file reads as an empty string. If a curve file is missing when a test compares it with the expected text, the report shows "" against the expected lines. That looks exactly like a program that saved an empty file, which is a different bug. I want the helper to call ADD_FAILURE with the path and then still return an empty string, so that callers keep working with a std::string.

writeFile has the same problem in the other direction. The unnamed ofstream is destroyed at the end of the statement, and any failure to open, write or flush goes with it. The test then goes on to load a file that was never written, and the complaint appears several lines later about something else. Giving the stream a name lets me check it once after opening and once after closing. The explicit close matters, because buffered text may only reach the disk at that point, and a full disk would otherwise show up only inside the destructor.

I choose a non-fatal ADD_FAILURE in both helpers over throwing an exception. The fatal assertions of GoogleTest return from a void function, so they do not fit readFile at all, and in writeFile they would leave only the helper and not the test. An exception would stop the test, but the report would lose the file and line of the helper. A non-fatal failure records the cause first, and whatever the test reports afterwards can be read in its light.

The scratch folder's destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a filesystem_error there calls std::terminate and takes every remaining test in the process with it. The overload that takes an error_code avoids this, and the error can be reported as a failure of the running test, with the path and the system's own message. A folder that is already gone is still no error, which matters because the comment there allows a test to delete the folder itself. The error_code type calls for including system_error.

The third weak spot is subtler. curveIndexByName answers -1 for an unknown name. In the reload test that answer goes straight into the index of curveTable, so a reload that loses Four reads outside the array instead of failing cleanly. The earlier lookup in the same test goes into makeCurrent, and the header says that an index outside the table leaves no current curve. In that case the pointer kept in four is null, and the later comparison with the current curve could match null with null.

The most misleading case is the test for an unreadable curve file. Its braced list passes the lookup of Three to defineTypedCurve as the index to replace, and -1 is precisely the value that means no replacement. Suppose the addition gave the curve the wrong name. Under the present lines the edit would receive -1, would quietly become a second addition and would report done with the expected message. The deletion would then find the Three that the so-called edit had added, and the loop would pass although no edit had taken place.

So I take the list apart into three calls with a check between them. After the addition, the index of Three must be at least kBuiltInCount, otherwise the test stops. After the edit, Three must still be at that same index, which is what replacing a curve in its place means. After the deletion, the lookup must give -1. The two checks of each change stay as they are, in a small lambda that also takes the name of the step, so a failure says whether the addition, the edit or the deletion went wrong. The comment about the evaluation order of a braced list goes away with the list.

When one of these lookups fails, the bare numbers -1 and 16 do not help much. What I would want to know is which typed curves the table does hold, since a curve called "Three (2)" points to the naming rule while an empty list points to the addition itself. A helper that walks the table from kBuiltInCount to curveCount and joins the names answers that, and it says so in words when there are none. If the table held Four and Eight after the built-ins, the message would read "typed curves: Four, Eight".

The fourth spot is the comparison of a typed copy with its built-in. It applies EXPECT_EQ to two whole traces with every layer of allLayers() on, for curves of 300 or 500 samples. On a mismatch GoogleTest prints both strings in full and, because they have several lines, works out a line by line difference as well. For texts of this size that is slow, takes a lot of memory and buries the single fact that matters, namely where the two drawings first part.

I replace it with a function that returns an AssertionResult. It first compares the two strings with ==, so the check is exactly as strict as before, and only on a mismatch does it read both line by line. Take a typed trace of "move 10 20" and "line 11 20" against a built-in's "move 10 20" and "line 12 20". Today the report repeats all of both texts. With the new function it says that the traces differ from line 2 on, and quotes "line 11 20" and "line 12 20".

The edge case there is a trace that is a prefix of the other. One reader then runs out first, and the message shows "(end of trace)" for that side. The loop also has to finish when the strings differ only in a final line break, because the lines are then all equal. Since it goes on only while both sides still have a line and the lines match, it returns as soon as either side ends.

In the same test the built-in's index is used to dereference curveTable before anything checks it. A renamed built-in would give -1 and undefined behaviour, most likely a crash without the curve's name. An ASSERT_GE against 0 with the name sought is enough here, because the built-ins start at index 0, so the bound differs from the one for typed curves.

All of this stays within the tests and asks nothing new of the program. The added expectations follow from the header's description of defineTypedCurve and deleteTypedCurve, and from the lookups that the loop already depends on. On a healthy run the tests should pass as they do now, and no present check becomes weaker. To confirm the new messages, I would temporarily misspell a looked-up name and point readFile at a missing path, then read the reports.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "canvas/trace_canvas.h"
 #include "render/layer_table.h"
@@ -23,20 +24,34 @@
 constexpr int kBuiltInCount = 16;
 
 // Binary mode keeps the bytes as they are on the disk, so the tests can tell \r\n from \n. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the running test and reads as an empty string, so that it is not
+// mistaken for a file the program left empty.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces whatever the file held. The unnamed stream is closed at the end of the statement, so
-// the new text is on hand for the very next read.
+// Replaces whatever the file held. The stream is closed before the check, so the new text is on
+// hand for the very next read and a failure to flush it is seen too. A file that cannot be written
+// fails the running test.
 void writeFile(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the whole text to " << path.string();
 }
 
 // A scratch folder, removed with everything in it.
@@ -56,10 +71,29 @@
         fs::create_directories(path);
     }
     // A folder that is already gone is no error for remove_all, so a test may delete it itself
-    // before this runs.
-    ~ScratchFolder() { fs::remove_all(path); }
+    // before this runs. Any other trouble is a failure of the running test: an exception leaving
+    // the destructor would end the whole run.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     fs::path path;
 };
+
+// The names of the typed curves in the table, for the message of a lookup that failed: they show
+// whether the curve is missing or goes by another name, such as "Three (2)".
+std::string typedNames(const WindowState& window)
+{
+    std::string names;
+    for (int i = kBuiltInCount; i < window.curveCount; ++i) {
+        names += names.empty() ? "typed curves: " : ", ";
+        names += window.curveTable[i]->name;
+    }
+    return names.empty() ? "no typed curves" : names;
+}
 
 // Each test gets its own window with the built-ins loaded and curve 0 current. No curve file is
 // attached until a test calls loadTypedCurves.
@@ -266,7 +300,11 @@
     const fs::path file = scratch.path / "curves.txt";
     writeFile(file, "r(t) = 2; name = Two\nr(t) = 4; name = Four\n");
     ASSERT_TRUE(w.loadTypedCurves(file.string()).empty());
-    w.makeCurrent(w.curveIndexByName("Four"));
+    // Index -1 would leave no current curve, and the checks below could then compare null with
+    // null.
+    const int before = w.curveIndexByName("Four");
+    ASSERT_GE(before, kBuiltInCount) << typedNames(w);
+    w.makeCurrent(before);
     // The address is kept, not the name, to show that a reload reuses the curve object. A rebuilt
     // curve would leave this pointer, and the current choice, dangling.
     const qv_curve* four = w.currentCurve();
@@ -274,7 +312,9 @@
     writeFile(file, "r(t) = 4; name = Four\nr(t) = 8; name = Eight\n");
     EXPECT_TRUE(w.reloadTypedCurves().empty());
     // Looked up by name because its line has moved from second to first in the file.
-    EXPECT_EQ(w.curveTable[w.curveIndexByName("Four")], four);
+    const int after = w.curveIndexByName("Four");
+    ASSERT_GE(after, kBuiltInCount) << typedNames(w);
+    EXPECT_EQ(w.curveTable[after], four);
     EXPECT_EQ(w.currentCurve(), four);
     EXPECT_EQ(w.curveIndexByName("Two"), -1);
     EXPECT_GE(w.curveIndexByName("Eight"), kBuiltInCount);
@@ -291,15 +331,20 @@
     const auto problems = w.loadTypedCurves(file.string());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(w.curveFileUnreadable());
-    // A braced list is evaluated from left to right, so the curve is added, edited and deleted in
-    // that order before the loop body runs. The lookups of "Three" rely on it.
-    for (const WindowState::CurveChange& change :
-         {w.defineTypedCurve("r(t) = 3; name = Three"),
-          w.defineTypedCurve("r(t) = 3.5; name = Three", w.curveIndexByName("Three")),
-          w.deleteTypedCurve(w.curveIndexByName("Three"))}) {
-        EXPECT_TRUE(change.done);
-        EXPECT_NE(change.message.find("could not be read"), std::string::npos) << change.message;
-    }
+    // Every step changes the table and says why the file was left alone.
+    const auto expectUnsaved = [](const char* step, const WindowState::CurveChange& change) {
+        EXPECT_TRUE(change.done) << step << ": " << change.message;
+        EXPECT_NE(change.message.find("could not be read"), std::string::npos)
+            << step << ": " << change.message;
+    };
+    expectUnsaved("addition", w.defineTypedCurve("r(t) = 3; name = Three"));
+    // Passed on unchecked, a -1 would turn the edit into a second addition, which succeeds too.
+    const int three = w.curveIndexByName("Three");
+    ASSERT_GE(three, kBuiltInCount) << typedNames(w);
+    expectUnsaved("edit", w.defineTypedCurve("r(t) = 3.5; name = Three", three));
+    EXPECT_EQ(w.curveIndexByName("Three"), three) << typedNames(w);
+    expectUnsaved("deletion", w.deleteTypedCurve(three));
+    EXPECT_EQ(w.curveIndexByName("Three"), -1) << typedNames(w);
     EXPECT_EQ(readFile(blocker), "not a folder\n");
 }
 
@@ -324,6 +369,29 @@
     TraceCanvas canvas;
     renderPlot(window.scene, {&canvas, 475, 455});
     return canvas.text();
+}
+
+// Whether the two traces are equal to the last byte. A trace of every layer is too long to be read
+// in a report, so a failure gives only the first line that differs, as each trace has it.
+::testing::AssertionResult sameTrace(const std::string& typed, const std::string& builtIn)
+{
+    if (typed == builtIn)
+        return ::testing::AssertionSuccess();
+    const std::string ended = "(end of trace)";
+    std::istringstream typedLines(typed);
+    std::istringstream builtInLines(builtIn);
+    std::string typedLine;
+    std::string builtInLine;
+    for (int number = 1;; ++number) {
+        const bool typedGoesOn = static_cast<bool>(std::getline(typedLines, typedLine));
+        const bool builtInGoesOn = static_cast<bool>(std::getline(builtInLines, builtInLine));
+        if (typedGoesOn && builtInGoesOn && typedLine == builtInLine)
+            continue;
+        return ::testing::AssertionFailure()
+               << "the traces differ from line " << number << " on: the typed copy has \""
+               << (typedGoesOn ? typedLine : ended) << "\", the built-in has \""
+               << (builtInGoesOn ? builtInLine : ended) << "\"";
+    }
 }
 
 TEST(TypedCopies, DrawTheBuiltInsTraceWithEveryLayer)
@@ -344,6 +412,7 @@
         // stays valid, since typed curves join after it.
         window.loadCurves();
         const int builtIn = window.curveIndexByName(c.builtIn);
+        ASSERT_GE(builtIn, 0) << "no built-in is named " << c.builtIn;
         const qv_curve& curve = *window.curveTable[builtIn];
         // The built-in's window, digit for digit.
         const std::string definition = c.formulas + "; window = " + digits(curve.boxMin.x) +
@@ -355,7 +424,7 @@
         // Compared exactly: a step that differs in its last digit would shift every later sample
         // and could change the trace.
         EXPECT_EQ(window.currentCurve()->tStep, curve.tStep) << c.builtIn;
-        EXPECT_EQ(traceOf(window, typed), traceOf(window, builtIn)) << c.builtIn;
+        EXPECT_TRUE(sameTrace(traceOf(window, typed), traceOf(window, builtIn))) << c.builtIn;
     }
 }
 
